The model fuzz target draws each accepted model once with a single matrix and then searches it, but it does not draw a model as a set of instances. That path takes a visible flag, a variation and per-instance variables, so bad module data could go wrong there unseen. Please have the target also draw every accepted model as instances: visible and hidden ones, variations at and past the model's limit, and a range that starts after the first instance.

The header comment of this target says that every model the check accepted is drawn once and searched. `Model` has a second way to draw, `RenderInstances`, which takes a `ModelInstances` set, a first index and a count. The per-model calls end with `SetPartsEnabled` and `ForEachTar`, and the target goes on to the next model without an instanced draw. A fault that only shows up when a variation comes from the instance flags therefore has no input in this target that could reach it.

The variation is the value worth choosing with care. `ModelInstances` keeps it in the upper 16 bits of each flag word, with the visible flag in byte 0, while the model carries its own `variationCount` from the module. I want instances at variation 0, at the last variation, and at the first one past the end, because the past-the-end case is where a missing bound would read beyond a TAR array. With `variationCount` 3, the four flag words become 0x00000001, 0x00000000, 0x00020001 and 0x00030001; the second is the hidden instance. Today the same model gets no instance flags at all.

Two values of `variationCount` need thought. When it is 0 there is no last variation, and subtracting 1 would wrap, so I use 0 instead; the words are then 1, 0, 1 and 1. When it is 65536, only 16 bits fit: the last variation gives 0xFFFF0001, while the past-the-end value shifts out to variation 0. That is harmless, since such a count has no past-the-end variation that the flag word could express.

I could derive the flags from the fuzz input instead. However, the input is the module image itself, and taking bytes from it for a second purpose would change how existing corpus files are read. Building the set from `variationCount` leaves the image alone and still follows the module. The matrices, flags and variable source are local arrays with exactly one element per instance, so a read past the set can be caught by an address sanitizer, if the target is built with one. One four-byte instance variable copies into a local word, which gives the copying of instance variables something to do. I draw the whole set first, then the range from instance 1, so that a nonzero `first` is covered too.

The place of the call matters. `SetPartsEnabled("a", false)` has just cleared the enable flag of every part whose name contains "a", so an instanced draw straight after it would probably skip those parts. I call it again with `true` before drawing. This also exercises the enabling direction, and it means that a model drawn later with this one as a child finds those parts enabled. Keeping the instanced draw after the lookups means that this model's existing calls run before it, in the order they have now, whatever the draw may leave behind in the model.

I add no assertion on `visibleCount` or on the copied value. The header says that the draw counts the visible instances, but whether culling or a missing device affects the count still has to be checked. What the target should pin down is the promise it already makes: no byte outside the module is touched, now for instanced draws as well. The header comment has to mention them too.

@@ -1,7 +1,8 @@
 // Modules of "Model" objects from any bytes: the loader constructs each
 // model (its record checked against the module), then every model the check
-// accepted is drawn once and searched, without touching a byte outside the
-// module. The module's render methods are bound as the library binds them;
+// accepted is drawn once, searched and drawn again as a set of instances,
+// without touching a byte outside the module.
+// The module's render methods are bound as the library binds them;
 // with no device they select no technique, so a draw runs no program; the
 // stream-instruction walk that merges instance buffers runs over every
 // checked program. Models also answer the render objects' lookups.
@@ -17,6 +18,33 @@
 #include "qxgl/methods/method_streams.h"
 #include "qxgl/methods/render_method.h"
 #include "qxgl/models/model.h"
+
+namespace {
+
+// Byte 0 the visible flag, the upper 16 bits the variation.
+uint32_t InstanceFlags(bool visible, uint32_t variation) {
+  return (variation << 16) | (visible ? 1u : 0u);
+}
+
+// Draws the model as four instances: the first variation, a hidden instance,
+// the last variation and the one past it; then again without the first. The
+// arrays hold just the set, so that a read past an instance shows.
+void DrawInstances(QXGL::Model* model) {
+  constexpr uint32_t kInstances = 4;
+  const uint32_t variations = model->variationCount;
+  const uint32_t last = variations > 0 ? variations - 1 : 0;
+  const Matrix4 matrices[kInstances] = {g_IdentityMatrix4, g_IdentityMatrix4, g_IdentityMatrix4, g_IdentityMatrix4};
+  const uint32_t flags[kInstances] = {InstanceFlags(true, 0), InstanceFlags(false, 0), InstanceFlags(true, last),
+                                      InstanceFlags(true, variations)};
+  const uint32_t values[kInstances] = {1, 2, 3, 4};
+  uint32_t value = 0;
+  const QXGL::InstanceVariable variable = {sizeof(value), &value, reinterpret_cast<const uint8_t*>(values)};
+  QXGL::ModelInstances instances = {matrices, flags, 0, &variable, 1};
+  model->RenderInstances(instances, 0, kInstances);
+  model->RenderInstances(instances, 1, kInstances - 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
@@ -44,6 +72,9 @@
     model->PartName(0);
     model->SetPartsEnabled("a", false);
     model->ForEachTar(nullptr, [](QXGL::TAR*, void*) {}, nullptr);
+    // The parts switched off above draw with the instances.
+    model->SetPartsEnabled("a", true);
+    DrawInstances(model);
   }
   cursor = 0;
   while (loader.GetSymbolAddress("RenderMethod", &cursor, &address)) {
